Scene events bind to the walking screen by operation name, but they cannot reach its mission menus or the first-mission prompt. SetMissionMenuActive and ShowFirstMissionPrompt answer only to C++ calls, and the side mission menu has no switch here.

Please make OpenMissionMenu, CloseMissionMenu, OpenSideMissionMenu, CloseSideMissionMenu, ShowFirstMissionPrompt and CloseFirstMissionPrompt available by name, without arguments. Opening one menu by name should close the other, and closing one should keep the centre banner while the other is still on screen. A closed prompt must not count as unshown again. Direct C++ calls must behave as they do today.

The registration block is what makes this screen reachable from authored content. Today it offers ActivateInterface, DeactivateInterface, TakePlayerToFirstMission and DisableFreeFlight, and the comment above the block says plainly that SetMissionMenuActive and ShowFirstMissionPrompt are reached by direct calls only. A button in a scene can therefore hide the whole screen, but it cannot close the mission menu or dismiss the prompt through this component.

The side mission menu is worse off. Its fields, sideMissionMenu and startSideMissionPlaceholder, correspond to missionMenu and startMissionPlaceholder, yet SetMissionMenuActive handles only the latter pair. An event could switch the side objects one at a time if it targeted them directly, but then the centre banner would not follow, because the banner calls sit inside SetMissionMenuActive.

The simplest step would be to register SetMissionMenuActive as it stands and write a side version with a bool. I don't want that for content. The type builder converts a default EventArg when an event supplies no argument, so an event that forgets its constant would probably close the menu instead of opening it. Open and close operations without parameters cannot go wrong in that way, and they match the ActivateInterface and DeactivateInterface pair that is already registered.

New member functions would need declarations in the class header, and I want to keep this change inside the source file. The type builder also accepts a free function whose first parameter is a reference to the registered type. The fields involved are public, so free functions in an unnamed namespace can do the work. They are still reachable as Game::UI names from the registration block, which sits outside that namespace but in the same source file. ShowFirstMissionPrompt is already a parameterless member, so it can be registered directly; the builder drops its bool result.

Both menus consist of a menu object and a frame that switch together, so I describe such a pair with a small Brief struct that holds references to the two handles. SetMissionMenuActive then switches its pair through the same struct, which keeps the null checks in one place. Its banner lines stay as they are: true still shows the centre banner, and false still hides it, whatever the side menu is doing. LevelManager, Mission, MissionInterface and MissionMarker call this function directly, so I am not changing its rules for them.

The named operations need a rule for the shared banner, since there is one centre banner and now two menus that want it. Opening by name closes the other pair first, then activates the requested one, then shows the banner. The order matters if a scene assigns the same object to both menu fields: that object ends up active, whereas the reverse order would leave it hidden. I also avoid closing the other pair through SetMissionMenuActive(false), because that would hide the banner just before it is shown again.

Closing by name has one subtle case. A C++ caller can still open the mission menu while the side menu is open, because the direct function does not touch the side pair. If an event then closes the side menu, hiding the banner unconditionally would take it away from the mission menu that is still on screen. So the close operation hides the banner only when the other menu is not on screen. I test that with activeInHierarchy rather than activeSelf, since a menu under a deactivated root keeps its own flag but shows nothing.

Take a concrete case: the mission menu is active with its frame, the side menu is inactive, and a button's event names OpenSideMissionMenu. Under the present registration no such operation exists, so neither menu changes. Under the new one, missionMenu and startMissionPlaceholder become inactive, sideMissionMenu and startSideMissionPlaceholder become active, and the centre banner is requested. If an event names CloseSideMissionMenu next, the side pair goes inactive, the mission menu is not on screen, and the banner is hidden.

A second case shows the difference in closing. Suppose the side menu is on screen and an event names CloseMissionMenu. The mission pair is set inactive, which changes nothing if it was closed already, and the banner stays because sideMissionMenu is active in the hierarchy. A direct SetMissionMenuActive(false) in the same state still hides the banner, exactly as it does now.

The prompt needs a counterpart for closing. CloseFirstMissionPrompt deactivates the prompt object if one is assigned and leaves hasShownFirstMissionPrompt alone. After a show and a close, another ShowFirstMissionPrompt therefore returns false and does not reopen anything. If an event closes the prompt before it was ever shown, the flag is still false and the first show works normally. A show made by name sets the flag as well, so a later C++ call returns false. That is the right reading of "first", but it deserves a comment, because an event never sees the result.

Missing widgets stay harmless. The struct tests each handle separately, so a scene with a menu but no frame still switches the menu, and an unset other menu counts as not on screen. The banner goes through GlobalVariables::Instance(), the same access that SetMissionMenuActive uses, so the named operations depend on nothing that the direct path does not already need. The file comment and the registration comment both have to change, since the latter would otherwise deny that the prompt can be reached by name.

Tests should invoke the operations by name, so that the registration is covered along with the functions. They should pin that opening either menu deactivates the other pair, that the banner survives closing one menu while the other is on screen, and that it goes when neither is. They should also pin that a closed prompt stays closed on a second show. One check should call SetMissionMenuActive(true) directly with the side menu open and expect the side menu to stay open, since that is today's behaviour for C++ callers.

@@ -2,6 +2,8 @@
  * Switches groups of widgets on the walking screen and moves the player to the first mission.
  * Start binds just the accept button, which triggers that move; the other buttons get no listener
  * here. Unset widgets are skipped, so a scene may leave some of them out.
+ * The free functions that take the screen as their only parameter are operations for scene events,
+ * which open and close the two mission briefs and close the first-mission prompt by name.
  */
 #include "game/player/CharacterControlInterface.h"
 
@@ -10,6 +12,46 @@
 #include "game/foundation/GlobalVariables.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A mission brief on this screen: the menu and its banner frame, which are switched together.
+struct Brief {
+    const Engine::Ref<Engine::GameObject>& menu;
+    const Engine::Ref<Engine::GameObject>& frame;
+
+    void SetActive(bool active) const {
+        if (Engine::GameObject* object = menu.Get()) object->SetActive(active);
+        if (Engine::GameObject* object = frame.Get()) object->SetActive(active);
+    }
+    // A menu under a hidden root keeps its own flag, so the whole chain is asked.
+    bool IsOnScreen() const {
+        const Engine::GameObject* object = menu.Get();
+        return object != nullptr && object->activeInHierarchy();
+    }
+};
+
+Brief MissionBrief(const CharacterControlInterface& screen) {
+    return {screen.missionMenu, screen.startMissionPlaceholder};
+}
+Brief SideMissionBrief(const CharacterControlInterface& screen) {
+    return {screen.sideMissionMenu, screen.startSideMissionPlaceholder};
+}
+
+// The other brief is closed first, so an object that both of them use ends up active.
+void OpenBrief(const Brief& brief, const Brief& other) {
+    other.SetActive(false);
+    brief.SetActive(true);
+    Foundation::GlobalVariables::Instance()->ShowCenterBanner();
+}
+
+// Both briefs share the centre banner, so it stays while the other one is still on screen.
+void CloseBrief(const Brief& brief, const Brief& other) {
+    brief.SetActive(false);
+    if (!other.IsOnScreen()) Foundation::GlobalVariables::Instance()->HideCenterBanner();
+}
+
+}  // namespace
 
 void CharacterControlInterface::Start() {
     if (Engine::Button* yes = accept.Get()) yes->onClick.AddListener(this, &CharacterControlInterface::TakePlayerToFirstMission);
@@ -26,22 +68,41 @@
     if (Engine::GameObject* root = _interface.Get()) root->SetActive(false);
 }
 
+namespace {
+
+void OpenMissionMenu(CharacterControlInterface& screen) { OpenBrief(MissionBrief(screen), SideMissionBrief(screen)); }
+void CloseMissionMenu(CharacterControlInterface& screen) { CloseBrief(MissionBrief(screen), SideMissionBrief(screen)); }
+void OpenSideMissionMenu(CharacterControlInterface& screen) { OpenBrief(SideMissionBrief(screen), MissionBrief(screen)); }
+void CloseSideMissionMenu(CharacterControlInterface& screen) { CloseBrief(SideMissionBrief(screen), MissionBrief(screen)); }
+
+}  // namespace
+
+// Unlike the operations above, this leaves the side brief alone and always switches the banner.
 void CharacterControlInterface::SetMissionMenuActive(bool active) {
-    if (Engine::GameObject* menu = missionMenu.Get()) menu->SetActive(active);
-    if (Engine::GameObject* frame = startMissionPlaceholder.Get()) frame->SetActive(active);
+    MissionBrief(*this).SetActive(active);
     if (active) Foundation::GlobalVariables::Instance()->ShowCenterBanner();
     else Foundation::GlobalVariables::Instance()->HideCenterBanner();
 }
 
 // The result tells the caller whether this call was the one that showed the prompt. A later call
 // returns false and leaves the prompt as it is, open or closed. The flag is set even when no
-// prompt object is assigned, so the first call returns true in that case too.
+// prompt object is assigned, so the first call returns true in that case too. A call by a scene
+// event drops the result but sets the flag like any other.
 bool CharacterControlInterface::ShowFirstMissionPrompt() {
     if (hasShownFirstMissionPrompt) return false;
     if (Engine::GameObject* prompt = firstMissionPrompt.Get()) prompt->SetActive(true);
     hasShownFirstMissionPrompt = true;
     return true;
 }
+
+namespace {
+
+// The shown-once flag is left as it is, so a prompt that was shown and closed does not come back.
+void CloseFirstMissionPrompt(CharacterControlInterface& screen) {
+    if (Engine::GameObject* prompt = screen.firstMissionPrompt.Get()) prompt->SetActive(false);
+}
+
+}  // namespace
 
 void CharacterControlInterface::TakePlayerToFirstMission() {
     Engine::GameObject* player = Engine::GameObject::FindWithTag("Player");
@@ -67,9 +128,9 @@
 }  // namespace Game::UI
 
 using Game::UI::CharacterControlInterface;
-// SetMissionMenuActive and ShowFirstMissionPrompt are not registered as operations, so they are
-// reached by direct calls from C++ and not by name. The shown-once flag is not registered as a
-// field either.
+// SetMissionMenuActive is not registered as an operation: an event authored without its argument
+// would pass a default value. Scene events use the open and close operations instead, which take
+// none. The shown-once flag is not registered as a field.
 AERO_TYPE(Game::UI::CharacterControlInterface, "Game.UI.CharacterControlInterface", Engine::Component) {
     using C = CharacterControlInterface;
     t.Field("_interface", &C::_interface);
@@ -102,4 +163,10 @@
     t.Operation("DeactivateInterface", &C::DeactivateInterface);
     t.Operation("TakePlayerToFirstMission", &C::TakePlayerToFirstMission);
     t.Operation("DisableFreeFlight", &C::DisableFreeFlight);
+    t.Operation("OpenMissionMenu", &Game::UI::OpenMissionMenu);
+    t.Operation("CloseMissionMenu", &Game::UI::CloseMissionMenu);
+    t.Operation("OpenSideMissionMenu", &Game::UI::OpenSideMissionMenu);
+    t.Operation("CloseSideMissionMenu", &Game::UI::CloseSideMissionMenu);
+    t.Operation("ShowFirstMissionPrompt", &C::ShowFirstMissionPrompt);
+    t.Operation("CloseFirstMissionPrompt", &Game::UI::CloseFirstMissionPrompt);
 }
